Characters above U+FFFF are lost when wide text holds them as UTF-16 surrogate pairs. WideToUtf8 turns a valid pair into two U+FFFD, although the header promises that only for lone surrogates. Where wchar_t has 16 bits, Utf8ToWide silently cuts such a character down to a different one. WideToUtf8 should write a high surrogate followed by a low one as the single character it stands for, and Utf8ToWide should produce a pair where one wchar_t is too narrow. Lone or misordered surrogates should still become U+FFFD, and decoding with a 32-bit wchar_t should stay as it is.

Both conversions assume that one wchar_t is one code point, and the comment at the top of the file says so: it relies on a wchar_t wide enough for U+10FFFF. That assumption fails in two situations. Wide text can carry UTF-16 surrogates whatever the width of wchar_t, and a 16-bit wchar_t cannot hold a code point above U+FFFF at all. Neither case is handled today, and both damage the text without any sign of an error.

In WideToUtf8 the cause is the loop, which passes each wchar_t to AppendUtf8 on its own. AppendUtf8 is declared to write U+FFFD for anything that is not a code point, and half of a surrogate pair is not one. The encoder therefore never sees that two neighbouring units belong together. The header speaks of lone surrogates becoming U+FFFD, so replacing a complete pair goes further than the promise. This happens on Linux too, whenever a string contains such a pair.

U+1F600 shows the difference. As a pair it is D83D DE00, and the present loop makes two calls that each produce EF BF BD, so the result is six bytes that say nothing about the character. Under the new loop D83D is recognised as a high surrogate and DE00 as a low one. They join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call to AppendUtf8 writes F0 9F 98 80.

In Utf8ToWide the weak spot is the last step, static_cast<wchar_t>(cp). With 32 bits the cast is harmless. With 16 bits, the same four bytes F0 9F 98 80 decode correctly to 0x1F600 and are then truncated to 0xF600, a private-use character unrelated to the input. That is worse than U+FFFD, because nothing marks the loss. I want the units D83D and DE00 there instead, which WideToUtf8 can then join again.

I keep the joining in WideToUtf8 and leave AppendUtf8 alone. AppendUtf8 takes one code point and has no memory of the previous call, so pairing inside it would need state or a different signature, and other code calls it directly. The POSIX file code, for example, feeds it a path one wchar_t at a time. That loop keeps its present results, so a surrogate pair in a path still becomes two U+FFFD there. Pairing in that place is a separate question for that code.

The joining applies at every width of wchar_t, not just at 16 bits. A surrogate is never a character by itself, so a high one directly followed by a low one has only one sensible reading, even in 32-bit units. The split in the decoder, by contrast, must depend on the width. I decide it with if constexpr on sizeof(wchar_t) against sizeof(char32_t), so a 32-bit build contains only the plain cast it has now. The header also says that a code point never splits. That stays true for 32 bits, while a 16-bit wchar_t cannot honour it, and a pair is the standard way to represent the character there.

The malformed cases need care. A high surrogate at the end of the text has no successor, so the loop must check i + 1 < w.size() before it reads ahead. A high surrogate followed by something else must consume only itself: D83D 0041 has to give U+FFFD and then A. With D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form U+1F600. A low surrogate that comes first, as in DE00 D83D, matches no pair, so both units become U+FFFD as before.

The arithmetic covers exactly the range it should. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. A joined value can therefore never exceed the Unicode limit or land back among the surrogates, and AppendUtf8 has no reason to reject it.

The output reservations remain sound. In Utf8ToWide a pair adds two wchar_t, but it comes from a four-byte sequence, so s.size() is still enough for any input. The comment there talks about each character written, which becomes ambiguous once a character can take two units, so I reword it. The opening comment also has to change, because the reliance on a wide wchar_t disappears. In WideToUtf8, w.size() is still a lower bound, since a pair yields four bytes for two units.

A test should pin down D83D DE00 encoding to F0 9F 98 80, both boundary pairs, and the trailing, reversed and doubled surrogates. On Linux, encoding a pair and decoding the bytes gives one wchar_t instead of the two that went in, so the test should expect 0x1F600 and not equality with the input. Callers such as the log and the config writer notice only that a pair now arrives as its character. The 16-bit split needs a build with such a wchar_t, so a test for it should probably depend on sizeof(wchar_t).

@@ -1,15 +1,50 @@
 /*
- * Converts between UTF-8 and wide text, one wchar_t to a code point, which relies on a wchar_t
- * wide enough for U+10FFFF, as on Linux. Decoding never fails: bad input turns into U+FFFD and
+ * Converts between UTF-8 and wide text. Decoding writes one wchar_t to a code point where wchar_t
+ * has 32 bits, as on Linux; where it has 16, a code point above U+FFFF becomes a surrogate pair.
+ * Encoding joins such pairs at either width. Decoding never fails: bad input turns into U+FFFD and
  * reading goes on. Both encoders share AppendUtf8's check and byte layout.
  */
 #include "platform/Utf8.h"
 
 namespace Platform {
 
+namespace {
+
+// A surrogate is no character by itself; a high one followed by a low one stands for a code point
+// above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x1F600. The result always lies between U+10000 and U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid code point. Only a 16-bit wchar_t needs the pair; a plain cast there would cut
+// 0x1F600 down to 0xF600, another character.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view s) {
     std::wstring out;
-    // Enough for any input, since each character written consumes at least one byte.
+    // Enough for any input, since each wchar_t written consumes at least one byte; a surrogate pair
+    // comes from four.
     out.reserve(s.size());
     size_t i = 0;
     const size_t n = s.size();
@@ -66,7 +101,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -97,7 +132,19 @@
     std::string out;
     // A lower bound only; text outside ASCII makes the string grow.
     out.reserve(w.size());
-    for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
+    for (size_t i = 0; i < w.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(w[i]);
+        // The second unit is consumed only if it completes the pair, so whatever follows a lone
+        // high surrogate survives: D83D 0041 gives U+FFFD, A.
+        if (IsHighSurrogate(cp) && i + 1 < w.size()) {
+            const char32_t next = static_cast<char32_t>(w[i + 1]);
+            if (IsLowSurrogate(next)) {
+                cp = JoinSurrogates(cp, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
